The number text tests leave three documented behaviours of AppendFixed and AppendPoint unchecked. Nothing verifies that AppendFixed keeps a decimal point when the process runs under a locale with a decimal comma. Rounding of exact halves rests on a few hand-picked values. The AppendPoint case claims that coordinates are not padded, although each is documented as at least five wide, and its values cannot show the difference. Please cover these behaviours, so that a regression in any of them fails a test. Machines without a comma locale should report the locale check as skipped.

AppendFixed is documented to print what "%<width>.<decimals>f" prints in the "C" locale, whatever the process's locale is, and AppendPoint is documented to write three decimals, each coordinate at least five wide. The tests mostly compare with snprintf, which is a strong check, but it leaves three parts of that contract thin: the locale, the exact ties and the minimum width of a point's coordinates.

The locale is the most serious of the three. A program starts in the "C" locale, and there snprintf and AppendFixed agree by definition. If AppendFixed were rewritten on top of snprintf, comparing it with Printed would go on passing, while a program running under a German locale would start to write commas. Comparing under a changed locale does not help by itself either, because Printed calls snprintf and therefore follows the locale too. Under a comma locale Printed(1.5, 3, 0) gives "1,500", whereas AppendFixed has to give "1.500". The expected texts in this test therefore have to be literals.

The locale is process-wide state, so the test must put it back even when an assertion ends it early. I use a small scoped class, DecimalCommaLocale, that copies the current LC_NUMERIC name into a std::string, switches to another locale and restores the former one in its destructor. The copy matters because a later setlocale call may overwrite the string that the earlier call returned. I limit the switch to LC_NUMERIC, since the decimal separator is the only thing under test. Copying the object is deleted, so the locale cannot be restored twice.

Locale names differ between systems, and a minimal build machine may have none of them installed. The class tries a few German and French names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition guards against a C library that accepts a name but keeps the point. If no name qualifies, Active() is false and the test calls GTEST_SKIP. A skipped test is more honest than a silent pass, and it does not break a machine that merely lacks the locale data.

Inside the test, I first assert that Printed(1.5, 3, 0) is "1,500". This proves that the switch reaches the printf family, so the checks that follow mean something. Then 1.5 with three decimals must read "1.500", 1234567.5 with one decimal must read "1234567.5" without any grouping, and -0.25 with two decimals and width 8 must read "   -0.25".

The second gap is rounding. The present cases pin 0.5 to "0" and 1.5 to "2" with no decimals, and they use 0.0625 and 0.1875 as halfway values for three decimals. These are good examples, but they cover few combinations of magnitude and number of decimals. Drawing doubles at random is no substitute, because a uniformly drawn double is almost never an exact tie at a chosen number of decimals. An error that shows only in ties with, say, nine decimals could therefore stay hidden.

Ties can be constructed instead of hoped for. An odd integer divided by 2^(decimals + 1) has a decimal expansion of exactly decimals + 1 digits after the point, and the last of them is a 5, so the value lies exactly halfway between two results. std::ldexp computes the quotient without rounding, because the odd integers stay below two million in magnitude and fit easily in a double. With three decimals, the integer 1 gives 0.0625 and the integer 3 gives 0.1875, which are the very values that the existing comment explains.

I also test the doubles directly below and above each tie, obtained with std::nextafter. A formatter that rounds through an intermediate approximation can treat such a neighbour as a tie. For three decimals, 0.0625 must give "0.062", but the next double above it must give "0.063". Because the tie and its neighbours are all compared with Printed, a mistake in either direction is caught. The test draws 2000 ties with 0 to 17 decimals and widths from 0 to 12, takes negative values as well, and uses TestRandom with its trace so that a failure can be repeated.

The third gap is in the point. The existing case writes 1, -2.5 and 1000, and its comment says that the coordinates have no padding. That contradicts the documented width of five, and the case cannot reveal the contradiction: "1.000" already fills five columns, so a minimum width of 0 and one of 5 both give "at (1.000, -2.500, 1000.000)". Every finite number with three decimals has at least five characters, so only infinities and NaN can show the padding.

I therefore correct the comment and give AppendPoint a point made of positive infinity, negative infinity and a positive NaN. With the documented width, the text is "(  inf,  -inf,   nan)"; without it, the text would be "(inf, -inf, nan)". The padding goes on the left, as it does in AppendFixed. I set the sign of the NaN explicitly with std::copysign, because the sign bit is printed and the sign of a quiet NaN should not be left to the platform.

I leave AppendPoint out of the locale test. Its documentation does not mention the locale, although it probably formats through AppendFixed, and I prefer to pin only what is promised. The existing expectations all stay as they are. Apart from the new cases, the file needs <clocale> for setlocale and localeconv, and its opening comment should mention ties and comma locales.

@@ -3,13 +3,14 @@
  * a minimum width, and AppendPoint, which writes three doubles to a wide string. Most cases
  * compare the output with snprintf using "%*.*f", so AppendFixed must reproduce standard
  * formatting exactly. This covers exact binary rounding, padding, signs of zero and NaN,
- * infinities, and extreme magnitudes.
+ * infinities, and extreme magnitudes, as well as exact ties and locales with a decimal comma.
  */
 #include "geometry/NumberText.h"
 #include "support/TestRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,53 @@
   return buffer;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// former locale at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) {
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
+
 TEST(NumberText, AppendsToWhatIsThere) {
   std::string text = "x=";
   AppendFixed(1.5, 3, 0, &text);
   // Width 0 adds no padding, while width 6 pads "-2.0" on the left with two spaces.
   AppendFixed(-2.0, 1, 6, &text);
   EXPECT_EQ(text, "x=1.500  -2.0");
+}
+
+TEST(NumberText, RoundsTiesLikeTheStandardLibrary) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  for (int i = 0; i < 2000; ++i) {
+    const int decimals = random.Integer(0, 17);
+    const auto width = static_cast<unsigned int>(random.Integer(0, 12));
+    // An odd number over 2^(decimals + 1) has exactly one decimal more than is asked for, and that
+    // last digit is a 5, so the value lies halfway between two results.
+    const int odd = 2 * random.Integer(-1000000, 999999) + 1;
+    const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const double values[] = {std::nextafter(tie, -1e9), tie, std::nextafter(tie, 1e9)};
+    for (const double value : values) {
+      ASSERT_EQ(Fixed(value, decimals, width), Printed(value, decimals, width));
+    }
+  }
 }
 
 TEST(NumberText, RoundsTheExactValueHalfToEven) {
@@ -63,6 +105,18 @@
       EXPECT_EQ(Fixed(value, decimals, 0), Printed(value, decimals, 0));
     }
   }
+}
+
+TEST(NumberText, KeepsTheDecimalPointUnderACommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Printed follows the locale, so the expected texts are literals here.
+  ASSERT_EQ(Printed(1.5, 3, 0), "1,500");
+  EXPECT_EQ(Fixed(1.5, 3, 0), "1.500");
+  EXPECT_EQ(Fixed(1234567.5, 1, 0), "1234567.5");
+  EXPECT_EQ(Fixed(-0.25, 2, 8), "   -0.25");
 }
 
 TEST(NumberText, NamesWhatIsNoNumber) {
@@ -97,9 +151,19 @@
   const double point[3] = {1, -2.5, 1000};
   std::wstring text = L"at ";
   AppendPoint(point, &text);
-  // Each coordinate is written with three decimals and no padding, separated by ", ", and the text
-  // is appended to what is already there.
+  // Each coordinate is written with three decimals, separated by ", ", and the text is appended to
+  // what is already there. Finite coordinates always fill the minimum width of five.
   EXPECT_EQ(text, L"at (1.000, -2.500, 1000.000)");
+}
+
+TEST(NumberText, PadsThePointCoordinatesThatAreNoNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double point[3] = {infinity, -infinity, std::copysign(nan, 1.0)};
+  std::wstring text;
+  AppendPoint(point, &text);
+  // Only these names are shorter than five characters, so only they show the padding.
+  EXPECT_EQ(text, L"(  inf,  -inf,   nan)");
 }
 
 }  // namespace
